Once a verification code has been sent on the phone binding pane, there is no way back to the number. Someone who mistyped a digit has only the resend and confirm buttons, so they have to leave the pane and start over. Please let the user return from the code step to the number step, with the number they sent already in the field for correction, and stop the resend countdown. An answer to a code request for a number that is no longer the current one must not move the pane to the code step or disturb the countdown.

switchToCodeMode() is a one-way door. It empties telephoneNumberField, changes the placeholder to "输入验证码", hides nextSetupButton, shows sendVerifyCodeButton and OKButton and starts the countdown at 60. None of this is ever reversed: the function hides nextSetupButton, and the code step offers no control that shows it again. A user who sees that no text message arrives, because one digit was wrong, is stuck with a confirm button and a resend button.

The mistake is easy to make, because the number check can only judge the form of a number. Take a user who owns 13800138001 and types 13800138000. Both have the accepted length and prefix, so the code goes to a stranger's phone and the pane moves on. At that point the field is empty, so the user cannot even read which number was used. The way out is to close the pane and open it again.

I want a third control in the code step, titled "修改手机号", that leads back. It belongs below the two capsule buttons, which end at y 259.5, and it should be a plain Button with coloured text. It is a rare way out and should not compete with OKButton. A frame from 310 to 510 centres it on the pane, whose middle is at 410 if the pane is 820 wide, as the button frames suggest.

The controller's header declares a pointer member for each existing button, and I want to leave the header alone. The new button therefore gets an object name, as OKButton has one, and is looked up with findChild in mainView. The controller's fields, including telephoneNumberField, countdown and telephoneNumber, are public, so file-local functions that take the controller by reference can do the work without new member declarations.

With two directions, the visibility of the controls should be decided in one place. If the way back had its own list of show and hide calls, the two lists could drift apart as soon as one more control is added. I would rather have one helper that takes the step as a bool and sets the placeholder and the visibility of all four buttons. switchToCodeMode() then clears the field, calls the helper and starts the countdown, which gives the same result as today plus the new button.

Going back has to put the number into the field, not leave it empty, because the usual repair is a single digit. The stored telephoneNumber is the right source, since the field holds the code, or part of one, by then. After copying it I clear telephoneNumber, because from that moment no number has been submitted. verifyCode is cleared too, because a code belongs to the number it was sent to. The field also takes the keyboard focus, so the user can correct the digit at once.

The countdown needs both stop() and setRemaining(0). ResendCountdown documents that setting the remaining count to 0 ends the count, but the end then comes from the timer, which would unlock a button that is no longer on screen. Stopping first avoids that, and setting the count to 0 afterwards makes timeout() answer 0 in the number step instead of a leftover value such as 42. When the next code is sent, start(60) begins again and its first step comes at once, so the resend button is locked again.

The less obvious part is requests still on their way. Suppose the user taps resend and then goes back. The answer for the old number arrives while they are correcting a digit, and a successful answer calls switchToCodeMode(), which would wipe the field and show the code step for a number that has been given up. Without protection the new button would introduce this problem itself.

Clearing telephoneNumber and ignoring answers while it is empty would cover only half of it. If the user has already submitted 13800138001 when the answer for 13800138000 comes in, telephoneNumber is filled again and the late answer looks current. The answer has to be matched to the number it was asked for. The request passed to the delegate carries its parameters, and ApiBaseHelper documents them as one base64 string of JSON, so "mobile_number" can be read back with parseJsonBytes(). With that, the late answer for 13800138000 differs from the stored 13800138001 and is dropped, while the answer for 13800138001 goes through.

The same comparison helps in a case that exists without the new button. If a user submits one number, changes the field before the answer and submits another, the present code acts on whichever answer comes first. Under the new lines only the answer for the latest number switches the step. A request whose parameters yield no number is treated as current, so a caller that hands in a request with just a method name gets the behaviour it gets today.

The failure path needs the check too. There, a failed code request sets the remaining count to 0, which is right for the current number, but a late failure for an old number would unlock resend early for the new one. I guard just the countdown and the flag. The "no network" and time-out messages stay as they are, since they describe the connection and not a number, and the general failure report still runs.

A bind request in flight when the user goes back is a different matter, and I leave it alone. If the server accepts it, the old number really is bound, so the pane should still report that and close as it probably does for any successful bind. Ignoring such an answer would leave the user editing a number while the account has already changed.

I considered simply showing nextSetupButton again next to the other two. Its frame, as far as I know, sits in the middle of the same row and would overlap them, and "下一步" would not tell anybody that it means changing the number. I also considered returning to the number step automatically when a resend is refused, but a refusal may have many reasons, and the user would lose a code that might still work.

A test should send a code for 13800138000, trigger the button named changeNumberButton, and expect that number in the field, the placeholder "输入手机号", timeout() at 0, nextSetupButton not hidden and the other three buttons hidden. It should then deliver a success answer whose request carries the old number and expect the field untouched, and repeat that after 13800138001 has been submitted. A late failure for the old number should leave a running countdown above 55, and a request without parameters should still switch to the code step.

@@ -4,6 +4,9 @@
  * number is kept in telephoneNumber before switchToCodeMode() empties the field. The switch
  * happens only when the server reports the code as sent. A countdown then locks the resend button
  * until it finishes, and a successful bind posts a notification and closes the pane.
+ *
+ * From the second step the user can go back and correct the number. Answers to code requests are
+ * therefore matched with telephoneNumber, and one that belongs to another number is ignored.
  */
 #include "account/BindMobileViewController.h"
 #include "account/AccountLook.h"
@@ -28,6 +31,59 @@
 #include "platform/ui/UIFont.h"
 #include "views/VKPushedView.h"
 
+namespace {
+
+// The button that leads back to the number has no member; it is found in the pane by this name.
+QString changeNumberButtonName() { return QStringLiteral("changeNumberButton"); }
+
+// Shows the controls of one step and hides those of the other. The text of the field is left to
+// the caller.
+void showControlsOfStep(BindMobileViewController& pane, bool codeStep) {
+  if (pane.telephoneNumberField) {
+    pane.telephoneNumberField->setPlaceholderText(codeStep ? QStringLiteral("输入验证码")
+                                                           : QStringLiteral("输入手机号"));
+  }
+  if (pane.nextSetupButton) pane.nextSetupButton->setVisible(!codeStep);
+  if (pane.sendVerifyCodeButton) pane.sendVerifyCodeButton->setVisible(codeStep);
+  if (pane.OKButton) pane.OKButton->setVisible(codeStep);
+  if (!pane.mainView) return;
+  auto* changeNumberButton = pane.mainView->findChild<Button*>(changeNumberButtonName());
+  if (changeNumberButton) changeNumberButton->setVisible(codeStep);
+}
+
+// Back from the code to the number, which returns to the field so that one digit can be corrected.
+void returnToNumberStep(BindMobileViewController& pane) {
+  if (pane.countdown) {
+    // Stopped first, so that the 0 is not taken for a count that ran out.
+    pane.countdown->stop();
+    pane.countdown->setRemaining(0);
+  }
+  if (pane.telephoneNumberField) pane.telephoneNumberField->setText(pane.telephoneNumber);
+  // No number is submitted from here until the next step is taken again, and a code typed for the
+  // old one is of no use.
+  pane.telephoneNumber.clear();
+  pane.verifyCode.clear();
+  showControlsOfStep(pane, false);
+  if (pane.telephoneNumberField) pane.telephoneNumberField->becomeFirstResponder();
+}
+
+// The number a code was requested for, read back from the request's one parameter (JSON in
+// base64); empty when the request carries none.
+QString numberOfCodeRequest(const XmlRpcRequest& request) {
+  const QByteArray json = QByteArray::fromBase64(request.parameters().value(0).toString().toLatin1());
+  if (json.isEmpty()) return {};
+  return ApiBaseHelper::parseJsonBytes(json).toMap().value(QStringLiteral("mobile_number")).toString();
+}
+
+// Whether the code was requested for a number that has been given up or replaced since. A request
+// without a number counts as current.
+bool isForFormerNumber(const BindMobileViewController& pane, const XmlRpcRequest& request) {
+  const QString number = numberOfCodeRequest(request);
+  return !number.isEmpty() && number != pane.telephoneNumber;
+}
+
+}  // namespace
+
 bool QivVerifyUtil::checkIfStringIsTelphoneNumber(const QString& text) {
   // Three digits of prefix and eight more make 11: 138 and 147 are accepted as a start, 149 is
   // not. The separate length test is needed because "$" also matches before a final line break.
@@ -73,6 +129,14 @@
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->hide();
   OKButton->addTarget(this, [this](Button*) { bindMobile(); });
+  // Below the row, as plain text: visible together with the pair above.
+  auto* changeNumberButton = new Button(QRectF(310, 284.5, 200, 30), mainView);
+  changeNumberButton->setObjectName(changeNumberButtonName());
+  changeNumberButton->setTitle(QStringLiteral("修改手机号"));
+  changeNumberButton->setTitleColor(UIColor::rgb255(24, 201, 214));
+  changeNumberButton->setTitleFont(UIFont::systemFont(16));
+  changeNumberButton->hide();
+  changeNumberButton->addTarget(this, [this](Button*) { returnToNumberStep(*this); });
 
   countdown = new ResendCountdown(this);
   QPointer<BindMobileViewController> self(this);
@@ -167,19 +231,17 @@
 // Also runs after a successful resend: a code being typed is then cleared and the 60 seconds start
 // again.
 void BindMobileViewController::switchToCodeMode() {
-  if (telephoneNumberField) {
-    telephoneNumberField->clear();
-    telephoneNumberField->setPlaceholderText(QStringLiteral("输入验证码"));
-  }
-  if (nextSetupButton) nextSetupButton->hide();
-  if (sendVerifyCodeButton) sendVerifyCodeButton->show();
-  if (OKButton) OKButton->show();
+  if (telephoneNumberField) telephoneNumberField->clear();
+  showControlsOfStep(*this, true);
   if (countdown) countdown->start(60);
 }
 
 void BindMobileViewController::requestDidReceiveResponse(const XmlRpcRequest& request, const XmlRpcResponse& response) {
   if (isViewLoaded()) ProgressHUD::hideHUDForView(view(), false);
   if (request.method() == ApiQivSendMobileVerifyCodeHelper::methodName()) {
+    // A late answer must neither empty the field while the number is being corrected nor show the
+    // code step before the code for the new number is sent.
+    if (isForFormerNumber(*this, request)) return;
     ApiQivSendMobileVerifyCodeHelper answer(ApiBaseHelper::kResponseType);
     answer.setResponse(response);
     if (!decoded(answer)) {
@@ -232,7 +294,8 @@
   if (isViewLoaded()) ProgressHUD::hideHUDForView(view(), true);
   // A failed bind request leaves the countdown alone, since the code already sent can be tried
   // again.
-  if (request.method() == ApiQivSendMobileVerifyCodeHelper::methodName()) {
+  // So does a failed code request for a former number: the countdown belongs to the current one.
+  if (request.method() == ApiQivSendMobileVerifyCodeHelper::methodName() && !isForFormerNumber(*this, request)) {
     if (countdown) countdown->setRemaining(0);
     resendVerifyCodeFlag = false;
   }
